When the selection view never loads, AwaitView fails with no detail. The declining test and the test of Ids without an enabled reward then read a null view, which can crash the test run. They should stop at the failed wait, and the failure should help explain the missing view.

AwaitView asserts that View() becomes non-null within 30 steps. As its comment says, a failed ASSERT_TRUE returns from the helper, not from the test that called it. The declining test and the test that expects "a3" both evaluate View()->Filled on the next line. If the wait fails, that expression dereferences null, so the useful failure can be buried under a crash that also ends the tests queued behind it. Accept has a milder form of the problem: it goes on tapping keys although no view is there to answer them.

I wrap the two AwaitView calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Making View() assert is not attractive, because it would return from its own function only, and AwaitView's polling relies on a null result meaning "not yet". Accept returns an int, so an ASSERT macro cannot be used in it. It checks HasFatalFailure() instead and returns -1, the value it already uses for no view.

The message should also separate the likely causes. SelectionScreen removes an Id from RecentUnlocks when it leaves and moves to the next state once none remain, whereas a failed view load leaves the Id queued. Printing the queued Ids and NextRuns() therefore tells the two apart. With {"a1"} queued, a failed load should report { "a1" } and 0 runs, while a screen that skipped the Id should report an empty list and 1 run. At present both cases print only that the StepUntil expression was false, and View()->Filled is then read through null.

When the view does load, the 30-step limit, the 40 further steps and the key presses are the same as now, and both Filled comparisons still run. PrintToString needs the leading :: because testing inside this namespace probably resolves to the game's own test namespace. The existing cases cover the normal path, and I see no need for a test that fails on purpose just to check the message.

@@ -129,13 +129,18 @@
   }
   // Waits for the view, then for the 0.5 s input gate.
   void AwaitView() {
-    // A failed assertion here leaves this helper, not the test that called it.
-    ASSERT_TRUE(world.StepUntil([this] { return View() != nullptr; }, 30));
+    // A failed assertion here leaves this helper, not the test that called it, so a test that reads
+    // the view afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(world.StepUntil([this] { return View() != nullptr; }, 30))
+        << "no selection view after 30 steps; queued Ids: " << ::testing::PrintToString(Recent())
+        << "; runs of the next state: " << NextRuns();
     world.Step(40);
   }
-  // Opens the choice, moves from the show entry to accept and confirms; the position shown.
+  // Opens the choice, moves from the show entry to accept and confirms; the position shown, or -1
+  // with no key pressed when the view did not load.
   int Accept() {
     AwaitView();
+    if (HasFatalFailure()) return -1;
     Tap(Key::Enter);
     Tap(Key::RightArrow);
     // Read before the confirming press, because the view may be released once the choice is
@@ -173,7 +178,7 @@
   for (bool byEntry : {true, false}) {
     SCOPED_TRACE(byEntry);
     Start({"a1"});
-    AwaitView();
+    ASSERT_NO_FATAL_FAILURE(AwaitView());
     EXPECT_EQ(View()->Filled, "a1");
     Tap(Key::Enter);
     if (byEntry) {
@@ -237,7 +242,7 @@
   // "missing" has no row and is dropped, "aOff" has a row with a disabled reward and moves to the
   // pending list, and "a3" is shown and stays queued until answered.
   Start({"missing", "aOff", "a3"});
-  AwaitView();
+  ASSERT_NO_FATAL_FAILURE(AwaitView());
   EXPECT_EQ(View()->Filled, "a3");
   EXPECT_EQ(*save.GetPendingUnlockIds(), std::vector<std::string>{"aOff"}) << "kept for the main menu";
   EXPECT_EQ(Recent(), std::vector<std::string>{"a3"});
